The reason table for the 77-flag field only works if its entries run from 01 to 77 in order, yet only a comment says so. An entry that is dropped, repeated or misnumbered still builds a table, and a refused title then shows no reason or the wrong one. Such a slip in the numbering should stop the table from being built, with a message that helps locate it.

In `BancoNordesteReasonTable` the code of an entry is the number of a flag, that is, a position in the field. The comment above the table already warns that dropping or renumbering an entry leaves a flag with no text or with the wrong one. Nothing enforces this, because the braces go straight into a `ReasonTable`, which has no notion of a complete sequence. With 77 similar lines, most of them our own readings that may still be reworded, a numbering slip is easy to make and hard to see in review.

Two examples show the effect. If the entry "40" is lost, the table builds today with 76 entries, and a line with flag 40 set finds no text. With the check, the fortieth entry carries "41", so construction fails with "Reason table: entry \"41\" stands in the place of flag 40". If "53" is mistyped as "35", today flag 53 has no text, and two entries compete for flag 35, where probably the later one wins. With the check, the message names entry "35" in the place of flag 53.

I check the `ReasonEntry` list before it becomes a `ReasonTable`, because the list still has its order and its duplicates. Asking the finished table through `Find` would show a missing code, but it could miss a repeated one. Dropping the codes and deriving them from the order would make misnumbering impossible, but it would rewrite every line and make a single flag harder to look up. The loop compares each code with its two-digit number. A separate count check then covers what the loop cannot see: a list that stops at "76", or one that correctly goes on to "78".

For the failure I prefer an exception to an assertion, since an assertion usually disappears in a release build and the wrong texts would come back silently. `std::logic_error` fits, because only a mistake in the source can cause it, never the content of a return file. The static is initialised on the first call, so the check runs once per process, and a failed initialisation is attempted again on the next call. The reader description takes the address of this table, so a broken list would surface as soon as the description is built. The entries themselves keep their codes, texts and `kOwnReading` marks, so the present list passes and yields the same table.

The check covers numbering only: two texts swapped under correct codes still pass, and comparing texts remains the job of the documented-texts test. That test already calls `BancoNordesteReasonTable`, so it exercises the new check without any change. A useful addition there would pin `Size()` at 77 and confirm that "01" and "77" both have a text while "78" has none. The helper is local to this source file, so its failure paths cannot be called directly from a test; temporarily removing an entry is enough to confirm the message.

@@ -3,6 +3,9 @@
 // 27 and 32 only).
 // Entries marked kOwnReading are our own reading of the code.
 #include "ReaderTablesCnab240Regional.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace praxo::readers {
 
@@ -36,17 +39,43 @@
     return table;
 }
 
+namespace {
+
+// The number of flags in the field that BancoNordesteReasonTable describes.
+constexpr int kFlagCount = 77;
+
+// Builds the table of a field with one flag per column. The entries must stand in flag order, one
+// for each flag from "01" to the last; a list that does not raises std::logic_error, which only a
+// mistake in this file can cause.
+ReasonTable FlagReasonTable(int flags, std::initializer_list<ReasonEntry> entries) {
+    int flag = 0;
+    for (const ReasonEntry& entry : entries) {
+        ++flag;
+        const std::string number = (flag < 10 ? "0" : "") + std::to_string(flag);
+        if (entry.code != number)
+            throw std::logic_error("Reason table: entry \"" + std::string(entry.code) +
+                                   "\" stands in the place of flag " + number);
+    }
+    // Entries missing or left over at the end of the list.
+    if (flag != flags)
+        throw std::logic_error("Reason table: " + std::to_string(flag) + " entries for " +
+                               std::to_string(flags) + " flags");
+    return ReasonTable(entries);
+}
+
+} // namespace
+
 // Holds a text for each position of the flag field, numbered from 01 to 77 without gaps. The
 // reader's field starts at column 280, so position 1 is column 280 and position 77 is column 356.
 // Unlike BIC's codes, these are not written in the line as numbers: the number comes from the
 // place of the flag.
 const ReasonTable& BancoNordesteReasonTable() {
     // Because the code stands for a position, dropping or renumbering an entry would leave a flag
-    // with no text or with the wrong one. Columns 296 to 301, which the reader also takes as the
-    // credit date, are positions 17 to 22 (296 - 280 + 1 = 17), so the texts "17" to "22" belong
-    // to columns shared with the date. Texts may repeat, as "Estado inválido" does under 33 and
-    // 54, so only the code identifies an entry.
-    static const ReasonTable table{
+    // with no text or with the wrong one; FlagReasonTable refuses such a list. Columns 296 to 301,
+    // which the reader also takes as the credit date, are positions 17 to 22 (296 - 280 + 1 = 17),
+    // so the texts "17" to "22" belong to columns shared with the date. Texts may repeat, as
+    // "Estado inválido" does under 33 and 54, so only the code identifies an entry.
+    static const ReasonTable table = FlagReasonTable(kFlagCount, {
         {{}, "01", "Falta valor do IOC"},
         {{}, "02", "Não permite desconto/abatimento", kOwnReading},
         {{}, "03", "Código do serviço inválido", kOwnReading},
@@ -124,7 +153,7 @@
         {{}, "75", "Nosso número já existente", kOwnReading},
         {{}, "76", "Data de devolução inválida", kOwnReading},
         {{}, "77", "Dias vencidos superior ao prazo de devolução"},
-    };
+    });
     return table;
 }
 
